The libpng-made files in the PNG tests say too little about the reader. The only oversized picture is a header with no pixel data, so an incomplete file is reason enough to reject it, and the test would probably pass without any size limit. The one interlaced picture is a full 8 x 8 block. Please cover complete pictures at the documented side limit and one pixel past it on both axes, interlaced pictures whose sides are not multiples of 8, and files that break off early. Existing checks must stay as strict as they are.

The huge-header test writes a file with 1000000 x 1000000 in its header and passes false for `write_rows`, then expects `read_png` to throw `std::runtime_error`. Its comment says that a failed allocation would surface as `std::bad_alloc` and fail the test. That is true, but it assumes the reader gets as far as allocating. The file ends right after its header, and libpng normally reports an error when it runs out of input while looking for pixel data.

So two independent faults sit in one file: the size is absurd and the pixels are missing. If the limit were dropped from the reader, libpng would most likely still fail on the missing data, the reader would turn that into a `std::runtime_error`, and the test would stay green. I have to say probably here, because it depends on where the reader checks the size. Either way, the test cannot tell the two causes apart.

The header for pictures gives me an exact rule to pin. `kMaxPngSide` is 16384, and pictures larger than this on either side are refused. A picture of 16384 x 1 must therefore be read, while 16385 x 1 must be refused, and the same holds with the axes exchanged. If those files are complete, the size is the one thing left to object to. They are also cheap: 16384 x 1 needs 49152 bytes of pixels, far from the 3 TB of the huge header.

I considered turning `write_rows` on in the huge test instead, but that would make the test itself build the 3 TB of pixels. Reducing its dimensions would lose a useful case, namely a header that asks for an impossible amount of memory. I keep that test with its expectation unchanged, and extend its comment to say that missing pixel data is an error by itself and that the next test settles the limit. The boundary test takes its numbers from `pc::kMaxPngSide`, so it follows the constant if someone changes it.

The accepted sizes need a content check, not just the absence of an exception. The interlaced test already has one, but it computes `uint8_t(i * 37)` in its own loop while `write_raw_png` computes the same formula when it fills the rows. With more sizes I would be repeating that formula further. I move it into `raw_pixels`, which both the writer and the expectation use, and put the comparison into `expect_raw_picture`, which reads the file and checks width, height, byte count and every byte.

The present formula suits 192 bytes, where every value differs, but it repeats exactly after 256 bytes. Index 0 and index 256 both give 0, so data displaced by 256 bytes would look right in most of a larger picture. Adding `i / 256` gives 0 at index 0 and 1 at index 256. For indexes below 256 the extra term is zero, so the 8 x 8 picture keeps exactly the bytes it has today. At 49152 bytes there are 192 runs of 256, and each has its own shift, because the shift only wraps around after 256 runs.

For interlacing, 8 x 8 is the most comfortable size there is, because it is one whole Adam7 block and every pass contains pixels. A 1 x 1 picture has a pixel in the first pass alone, and a 3 x 5 picture has no pixel in the second pass, which starts at column 4. A 37 x 11 picture ends inside a block on both axes, with 5 columns and 3 rows left over. I loop over these sizes together with 8 x 8 and reuse the same path, since the writer opens its file with "wb" and so starts from an empty file each time.

The size assertion must survive the move. Today it guards against an empty result that the loop would accept without comparing anything. In the helper the loop runs over the expected bytes, and the size assertion comes first, so it also prevents indexing past the end of a picture that is too short. A failed assertion leaves just the helper, which is acceptable because the remaining cases can still run. `SCOPED_TRACE` puts the dimensions in the failure message, so a failing index can be matched to its picture.

Files that break off need some care, because not every cut has to be an error. If the end of the file is lost after the last pixel byte, a reader could reasonably return the whole picture, and I do not want to forbid that. In a plain 8 x 8 file, 41 bytes precede the compressed pixel data and 16 follow it. With n bytes of data, half of the file is at most 28.5 + n / 2 bytes, which is always less than the 41 + n where the data ends.

The test therefore starts at half the file size and shortens the file one byte at a time down to zero, expecting `std::runtime_error` at each length. This passes through cuts in the pixel data or its chunk header, in the picture header and in the signature, and finishes with an empty file. `std::filesystem::resize_file` does the cutting, so no second writer is needed. The message carries the length, which tells whoever sees a failure where the file broke off.

These expectations rest on the documented contract that `read_png` throws `std::runtime_error` when a file cannot be read, and on the stated limit. I leave out grey, palette and 16-bit files, because the documentation does not promise how they are converted. The opening comment speaks of the last two tests and of one interlaced picture, which stops being true, so it has to describe the wider set. The includes grow by the standard headers for the fixed-width integers, file functions, strings and pairs that the tests use.

@@ -1,14 +1,19 @@
 /*
  * Checks PNG writing and reading through temporary files. One test writes a picture and reads it
- * back, another feeds in bad paths and bad data, and the last two use files made directly with
- * libpng, so that the reader also meets an interlaced picture and a header without pixel data.
+ * back, another feeds in bad paths and bad data, and the rest use files made directly with libpng,
+ * so that the reader also meets interlaced pictures, sizes at and past its limit, a header without
+ * pixel data and files that break off early.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/picture/image.h"
@@ -49,6 +54,16 @@
 
 namespace {
 
+// The RGB bytes that write_raw_png puts into a picture of this size, rows top to bottom.
+std::vector<uint8_t> raw_pixels(unsigned width, unsigned height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    // 37 is odd, so i * 37 repeats only after 256 entries. An 8 x 8 picture has 192 bytes, all
+    // different, and a misplaced one shows. In larger pictures i / 256 shifts each further run of
+    // 256 bytes, so that the runs differ as well.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 256);
+    return pixels;
+}
+
 // A PNG written by libpng itself, with the header the test asks for; rows only when `write_rows`.
 void write_raw_png(const std::string& path, unsigned width, unsigned height, int interlace, bool write_rows) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,10 +83,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (write_rows) {
-        std::vector<uint8_t> pixels(size_t(width) * height * 3);
-        // 37 is odd, so the byte values repeat only after 256 entries. An 8 x 8 picture has 192
-        // bytes, all different, and a misplaced one shows.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
+        std::vector<uint8_t> pixels = raw_pixels(width, height);
         std::vector<png_bytep> rows(height);
         for (unsigned y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 3;
         // This call runs the interlace passes itself, so it needs the complete set of rows.
@@ -82,24 +94,65 @@
     std::fclose(f);
 }
 
+// Reads a complete file made by write_raw_png and compares the picture byte by byte.
+void expect_raw_picture(const std::string& path, unsigned width, unsigned height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    pc::Image image = pc::read_png(path);
+    EXPECT_EQ(image.width, int(width));
+    EXPECT_EQ(image.height, int(height));
+    const std::vector<uint8_t> expected = raw_pixels(width, height);
+    // The loop below indexes both vectors, so a short result has to stop here.
+    ASSERT_EQ(image.rgb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(image.rgb[i], expected[i]) << i;
+}
+
 TEST(Png, InterlacedPicturesAreReadWhole) {
     auto path = (std::filesystem::temp_directory_path() / "gd_png_interlaced.png").string();
-    write_raw_png(path, 8, 8, PNG_INTERLACE_ADAM7, true);
-    pc::Image image = pc::read_png(path);
+    // Adam7 works in blocks of 8 x 8. The two small sizes leave some passes without any pixel, and
+    // 37 x 11 ends inside a block on both axes.
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {{8, 8}, {1, 1}, {3, 5}, {37, 11}};
+    for (const auto& [width, height] : sizes) {
+        write_raw_png(path, width, height, PNG_INTERLACE_ADAM7, true);
+        expect_raw_picture(path, width, height);
+    }
     std::filesystem::remove(path);
-    // The loop below runs over the size it finds, so an empty result would pass without this
-    // check.
-    ASSERT_EQ(image.rgb.size(), 8u * 8u * 3u);
-    for (size_t i = 0; i < image.rgb.size(); ++i) ASSERT_EQ(image.rgb[i], uint8_t(i * 37)) << i;
 }
 
 TEST(Png, AHugeHeaderIsRefusedBeforeAnythingIsAllocated) {
     auto path = (std::filesystem::temp_directory_path() / "gd_png_huge.png").string();
     write_raw_png(path, 1000000, 1000000, PNG_INTERLACE_NONE, false);
     // The pixels would need 3 TB. A failed allocation throws std::bad_alloc, which is not a
-    // runtime_error and would fail the test.
+    // runtime_error and would fail the test. Missing pixel data is an error by itself, so the next
+    // test pins the limit with complete files.
     EXPECT_THROW(pc::read_png(path), std::runtime_error);
     std::filesystem::remove(path);
 }
 
+TEST(Png, TheSideLimitIsExactOnBothAxes) {
+    auto path = (std::filesystem::temp_directory_path() / "gd_png_limit.png").string();
+    const unsigned side = pc::kMaxPngSide;
+    write_raw_png(path, side, 1, PNG_INTERLACE_NONE, true);
+    expect_raw_picture(path, side, 1);
+    write_raw_png(path, 1, side, PNG_INTERLACE_NONE, true);
+    expect_raw_picture(path, 1, side);
+    // These two files are complete as well, so their size is the only reason to refuse them.
+    write_raw_png(path, side + 1, 1, PNG_INTERLACE_NONE, true);
+    EXPECT_THROW(pc::read_png(path), std::runtime_error);
+    write_raw_png(path, 1, side + 1, PNG_INTERLACE_NONE, true);
+    EXPECT_THROW(pc::read_png(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
+TEST(Png, AFileThatBreaksOffIsAnError) {
+    auto path = (std::filesystem::temp_directory_path() / "gd_png_cut.png").string();
+    write_raw_png(path, 8, 8, PNG_INTERLACE_NONE, true);
+    // 41 bytes come before the compressed pixels and 16 after them, so half of the file always ends
+    // before the pixels do. The last round reads an empty file.
+    for (auto size = std::filesystem::file_size(path) / 2 + 1; size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_THROW(pc::read_png(path), std::runtime_error) << size << " bytes";
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
